The clipboard objects block tests are harder to read and extend than they need to be. A case that varies only the layout or program version must restate the format name. The byte positions 18 and 32 are bare numbers with their arithmetic in comments, and the ordering test spells out its objects and positions twice. Please tidy this so that a hand-built block states just the head field it varies, patched positions follow from the block's layout, and the ordering test lists its inputs once. The tests must check exactly what they check today.

The hand-built blocks come from Block, which takes the texts and then three defaulted parameters in the order name, layout, program. C++ fills defaults only from the right, so a call that changes a later parameter must restate the earlier ones. The program version loop therefore passes "CF_QUELLBRANDIREN" and 1 only to reach program, and the two layout cases repeat the name for the same reason. A reader has to compare those arguments with the defaults to find out which field a case is really about.

The second weakness is the patched bytes. The version test writes to otherVersion[18], and the refusal test writes to offset 32 in both hugeCount and countTooHigh. Those numbers are correct, but they are worked out in prose beside the code. They depend on the length of the default name and the default program version, which are set in the signature of Block, and nothing in the code connects the two.

This matters more for offset 32 than for offset 18. If 18 were wrong by one towards the name, the version test would fail, because it expects the patched block to be read. The two count cases expect a refusal, and a block damaged in the layout field would be refused as well. A wrong count offset could therefore go unnoticed while the case no longer tests what its label says, so I want that position derived from the layout.

For the head I choose a small aggregate, Head, with members name, layout and program that carry the same three defaults, and Block takes it as one defaulted argument. Designated initializers then let a case name the one field it changes. The language level allows this: the model and platform headers already rely on C++20 through no_unique_address members and defaulted operator==. Plain calls such as Block(texts) need no change.

I considered one wrapper per field, such as a function for another name and one for another layout. That would give three more functions that all forward to Block, and a case that varies two fields would still have no good form. Reordering the parameters would only move the problem to a different field. The aggregate handles any combination, as long as the initializers follow declaration order.

I also considered taking the name and program version from ObjectClipboardStream::kFormatName and kProgramVersion, which would save two literals. I decide against it, because these blocks are meant to be built straight from the layout. If the class constants changed by accident, blocks built from them would change too, and the tests would probably go on passing. The literals stay, now as the defaults in Head.

With Head in place, the offsets become two constants. kFormatVersionAt is 1 + Head{}.name.size(), which is the length byte plus 17 name bytes, so 18. kCountAt adds 4 for the format version, 1 + 5 for "2.9.0" with its length byte, and 4 for the layout, so 32. Both are constexpr, since string_view::size can be used in a constant expression. They hold only for a block with the default head, which their comment has to say, and the three places that patch bytes all use such a block.

Two examples show that the bytes stay the same. Block({schedule}, "CF_QUELLBRANDIREN", 2) writes the 17-character name, 100, "2.9.0", 2 and a count of 1, and Block({schedule}, {.layout = 2}) writes exactly that sequence. For hugeCount, replace(32, 4, ...) puts FF FF FF 7F over the count, which reads as 2147483647 in little-endian order. With kCountAt the same four bytes are overwritten with the same values.

The third repetition is ObjectText::Write(*Schedule(...)) and its counterpart for links, which the hand-built cases use again and again. In the "link to a link" case this wrapping takes more room than the ids, although the ids are the whole point: link 10 ends at 8, while link 9 ends at itself. Two helpers, ScheduleText and LinkText, return the text directly, and the case becomes a short list of ids. They only forward to the existing builders, so each text is what it was. The row and project cases keep their direct ObjectText::Write calls, since each occurs once.

In the ordering test, the four pointers and four positions are passed to ObjectClipboardStream::Write as braced lists and then typed again as originals and positions for the comparison. If someone adds an object to one list and forgets the other, the failure looks like a bug in the stream. I declare the two vectors first and pass them to Write. The element type of originals has to become const CData*, because Write takes a vector of const CData* and a vector of CData* does not convert to it. Write receives both vectors by const reference, so it cannot replace the entries that are compared later, and ObjectText::Write accepts a const object.

I keep the literal 4u in the size check. It is an independent statement of how many objects should come back, and replacing it with originals.size() would gain nothing. The labels in the refusal table and the order of its cases also stay, so a failure still prints the same text.

No new case is needed, because nothing about the format or the reader changes, and every existing expectation keeps its inputs. What deserves care in review is the arithmetic in kCountAt, for the reason given above. The comments that explain bytes 18 and 32 must go along with the literals, and the breakdown moves next to the constants, where it describes the code that computes them. Everything added is local to this test's unnamed namespace, so no other part of the program is affected.

@@ -42,15 +42,36 @@
     return memo;
 }
 
+// The one-line text of such a schedule, as a hand-built block carries it.
+std::string ScheduleText(std::int32_t id, const std::string& caption) {
+    return ObjectText::Write(*Schedule(id, caption));
+}
+
+// The same for a link.
+std::string LinkText(std::int32_t id, std::int32_t from, std::int32_t to) {
+    return ObjectText::Write(*Link(id, from, to));
+}
+
+// The head fields a test may vary; a field left out keeps the value the reader accepts.
+struct Head {
+    std::string_view name = "CF_QUELLBRANDIREN";
+    std::uint32_t layout = 1;
+    std::string_view program = "2.9.0";
+};
+
+// Where two fields start in a block with the default head. Each string has one length byte before
+// it; the format version and the layout take four bytes each.
+constexpr std::size_t kFormatVersionAt = 1 + Head{}.name.size();
+constexpr std::size_t kCountAt = kFormatVersionAt + 4 + 1 + Head{}.program.size() + 4;
+
 // The block's fields built straight from the layout, around texts given.
-std::string Block(const std::vector<std::string>& texts,
-                  std::string_view name = "CF_QUELLBRANDIREN", std::uint32_t layout = 1,
-                  std::string_view program = "2.9.0") {
+std::string Block(const std::vector<std::string>& texts, const Head& head = {}) {
     // The layout is name, format version 100, program version, layout, count, then for each text
     // the text and an x, y position, and a closing zero byte; with two texts the positions are (0,
     // -5) and (10, -5).
     ArchiveBytes b;
-    b.Str(name).U32(100).Str(program).U32(layout).U32(static_cast<std::uint32_t>(texts.size()));
+    b.Str(head.name).U32(100).Str(head.program).U32(head.layout);
+    b.U32(static_cast<std::uint32_t>(texts.size()));
     for (std::size_t i = 0; i < texts.size(); ++i)
         b.Str(texts[i]).I32(static_cast<std::int32_t>(10 * i)).I32(-5);
     return b.Byte(0).Bytes();
@@ -58,8 +79,7 @@
 
 // A block the reader accepts: the link's ends 7 and 8 are both schedules in the block.
 std::string TwoSchedulesAndLink() {
-    return Block({ObjectText::Write(*Schedule(7, "a")), ObjectText::Write(*Schedule(8, "b")),
-                  ObjectText::Write(*Link(9, 7, 8))});
+    return Block({ScheduleText(7, "a"), ScheduleText(8, "b"), LinkText(9, 7, 8)});
 }
 
 TEST(ObjectClipboardStream, OneScheduleIsWrittenFieldByField) {
@@ -93,13 +113,12 @@
     auto link = Link(9, 7, 11);
     // A memo with CR LF text and a link ending at that memo, mixed between schedules, to check
     // order, positions and each object's text.
-    const std::string bytes = ObjectClipboardStream::Write(
-        {a.get(), memo.get(), link.get(), b.get()}, {{1, 2}, {-3, 4}, {5, 6}, {7, -8}});
+    const std::vector<const CData*> originals{a.get(), memo.get(), link.get(), b.get()};
+    const std::vector<DrawPoint> positions{{1, 2}, {-3, 4}, {5, 6}, {7, -8}};
+    const std::string bytes = ObjectClipboardStream::Write(originals, positions);
     auto objects = ObjectClipboardStream::Read(bytes);
     ASSERT_TRUE(objects);
     ASSERT_EQ(objects->size(), 4u);
-    const std::vector<CData*> originals{a.get(), memo.get(), link.get(), b.get()};
-    const std::vector<DrawPoint> positions{{1, 2}, {-3, 4}, {5, 6}, {7, -8}};
     for (std::size_t i = 0; i < originals.size(); ++i) {
         EXPECT_EQ((*objects)[i].position, positions[i]) << i;
         EXPECT_EQ(ObjectText::Write(*(*objects)[i].data), ObjectText::Write(*originals[i])) << i;
@@ -109,16 +128,15 @@
 }
 
 TEST(ObjectClipboardStream, TheProgramVersionAndTheFormatVersionAreIgnored) {
-    const std::vector<std::string> texts{ObjectText::Write(*Schedule(7, "a"))};
+    const std::vector<std::string> texts{ScheduleText(7, "a")};
     for (std::string_view program : {"1.0", "", "99.99.99 beta"}) {
-        auto objects = ObjectClipboardStream::Read(Block(texts, "CF_QUELLBRANDIREN", 1, program));
+        auto objects = ObjectClipboardStream::Read(Block(texts, {.program = program}));
         ASSERT_TRUE(objects) << program;
         EXPECT_EQ(objects->size(), 1u);
     }
     std::string otherVersion = Block(texts);
-    // Byte 18 follows the one-byte name length and the 17 name bytes, so it is the low byte of
-    // format version 100; changing it must not matter.
-    otherVersion[18] = 99;
+    // This is the low byte of format version 100; changing it must not matter.
+    otherVersion[kFormatVersionAt] = 99;
     EXPECT_TRUE(ObjectClipboardStream::Read(otherVersion));
     // No zero byte at the end, and an empty block, are fine too.
     const std::string full = Block(texts);
@@ -130,14 +148,13 @@
 }
 
 TEST(ObjectClipboardStream, BlocksThatAreNotExactlyThisFormatAreRefusedWhole) {
-    const std::string schedule = ObjectText::Write(*Schedule(7, "a"));
-    // Byte 32 is where the count starts: 18 name bytes, 4 for the format version, 6 for "2.9.0"
-    // with its length byte and 4 for the layout; the count becomes about two billion.
+    const std::string schedule = ScheduleText(7, "a");
+    // The count becomes about two billion.
     std::string hugeCount = Block({schedule});
-    hugeCount.replace(32, 4, std::string("\xFF\xFF\xFF\x7F", 4));
+    hugeCount.replace(kCountAt, 4, std::string("\xFF\xFF\xFF\x7F", 4));
     std::string countTooHigh = Block({schedule});
     // The count's low byte becomes 2 while one record follows.
-    countTooHigh[32] = 2;
+    countTooHigh[kCountAt] = 2;
     std::string badHex = schedule;
     badHex.back() = 'G';
     CRow row(3);
@@ -146,11 +163,11 @@
     // be pasted, and every link end must be a non-link object in the same block; one failure
     // refuses the whole block.
     const std::pair<std::string, std::string> cases[] = {
-        {Block({schedule}, "CF_QUELLBRANDIRENROW"), "other format name"},
-        {Block({schedule}, "cf_quellbrandiren"), "name in other case"},
-        {Block({schedule}, "CF_QuellBrandiren"), "name in mixed case"},
-        {Block({schedule}, "CF_QUELLBRANDIREN", 2), "layout 2"},
-        {Block({schedule}, "CF_QUELLBRANDIREN", 0), "layout 0"},
+        {Block({schedule}, {.name = "CF_QUELLBRANDIRENROW"}), "other format name"},
+        {Block({schedule}, {.name = "cf_quellbrandiren"}), "name in other case"},
+        {Block({schedule}, {.name = "CF_QuellBrandiren"}), "name in mixed case"},
+        {Block({schedule}, {.layout = 2}), "layout 2"},
+        {Block({schedule}, {.layout = 0}), "layout 0"},
         {hugeCount, "count far beyond the bytes"},
         {countTooHigh, "count one more than the records"},
         {Block({"schedule\t1"}), "text with too few fields"},
@@ -161,10 +178,9 @@
         {Block({"schedulearray\t0\t0"}), "an array"},
         {Block({"ymdholiday\t0\t0"}), "a holiday rule"},
         {Block({"drawpart\t0\t0"}), "a bare draw part"},
-        {Block({schedule, ObjectText::Write(*Link(9, 7, 8))}), "link end missing"},
-        {Block({schedule, ObjectText::Write(*Link(9, -1, 7))}), "link end none"},
-        {Block({schedule, ObjectText::Write(*Schedule(8, "b")), ObjectText::Write(*Link(9, 7, 9)),
-                ObjectText::Write(*Link(10, 7, 8))}),
+        {Block({schedule, LinkText(9, 7, 8)}), "link end missing"},
+        {Block({schedule, LinkText(9, -1, 7)}), "link end none"},
+        {Block({schedule, ScheduleText(8, "b"), LinkText(9, 7, 9), LinkText(10, 7, 8)}),
          "link to a link"},
         {Block({schedule, schedule}), "the same id twice"},
         {"", "empty"},
